When the same secret sits in more than one unlocked keyring, reading it returns whichever copy the service lists first, which can be an outdated value. Reading should return the readable copy that was modified most recently, so that a key the user has just replaced is the one the app uses. A read must still not unlock anything, and a locked keyring must still count as a failure.

`read` calls `secret_service_search_sync` with only `SECRET_SEARCH_LOAD_SECRETS`. Without `SECRET_SEARCH_ALL`, libsecret returns at most the first match, preferring an unlocked one. The loop below the search looks as if it weighs several items, but it normally sees a single one. When the same service and account attributes exist in two unlocked collections, the service's order therefore decides which secret comes back. The store keeps its items in the default collection, so a copy in another keyring can hide a value that was just written there.

The modification time is the natural tie-breaker, because libsecret already exposes it on each `SecretItem` through `secret_item_get_modified`. I considered restricting the search to the default collection, but then an item that the user keeps in another keyring, which a read finds today, would be reported as missing. Asking for all matches and choosing the newest keeps those items readable. The choice goes into a helper, `newest_secret`, so that `read` keeps only the search, the failure cases and the conversion to a string.

Take two unlocked copies, the first in service order holding `old-key` with modification time 1700000000, and the second holding `new-key` with 1700000500. The present code gets only the first and returns `old-key`. With all matches requested, the helper keeps the first, then replaces it because 1700000500 is larger, and `read` returns `new-key`. Now suppose the first unlocked copy has no loadable secret but the second does. Today the single result is skipped and `read` throws `kKeychainUnavailableText`. Afterwards the second copy is returned, which is the better answer because a readable value does exist.

Locked copies stay skipped, and I do not add `SECRET_SEARCH_UNLOCK`, since the prompt would hold up the caller. This means that a locked copy with a later time does not beat an unlocked older one. Failing there would turn a read that probably succeeds today into an error, so I leave it alone. If every match is locked or has no secret, the helper returns null and `read` throws the same sentence as before. An empty result still goes through `default_collection_locked` first. Modification times are whole seconds, so two copies can tie. The comparison replaces the current choice only for a strictly later time, which leaves the first in service order as the winner. A time of 0 is also accepted for the first readable copy, because the helper checks whether it already holds a value before it compares times.

The flags need a cast, because combining two C enumerators with `|` gives an integer in C++. A test against a live service should store the same attributes in two unlocked collections with times at least one second apart, and expect the later value whichever collection was written last. It should also check that a single item still reads back unchanged.

@@ -70,6 +70,26 @@
   return secret_collection_get_locked(collection) != FALSE;
 }
 
+// The same item can be in more than one keyring: the copy modified last wins,
+// and at equal times (whole seconds) the one the service lists first. Locked
+// copies and those without a loaded secret are passed over; null when no copy
+// is left.
+SecretValuePtr newest_secret(GList* items) {
+  SecretValuePtr newest;
+  guint64 newest_modified = 0;
+  for (GList* l = items; l != nullptr; l = l->next) {
+    auto* secret_item = static_cast<SecretItem*>(l->data);
+    if (secret_item_get_locked(secret_item)) continue;
+    SecretValuePtr value(secret_item_get_secret(secret_item));
+    if (value == nullptr) continue;
+    guint64 modified = secret_item_get_modified(secret_item);
+    if (newest != nullptr && modified <= newest_modified) continue;
+    newest.swap(value);
+    newest_modified = modified;
+  }
+  return newest;
+}
+
 class LibsecretStore : public SecretStore {
  public:
   std::optional<std::string> read(std::string_view item) override {
@@ -82,22 +102,19 @@
     // so a locked keyring is a failure.
     ItemList found;
     found.items = secret_service_search_sync(service.get(), item_schema(), attributes.table,
-                                             SECRET_SEARCH_LOAD_SECRETS, nullptr, err.out());
+                                             static_cast<SecretSearchFlags>(
+                                                 SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+                                             nullptr, err.out());
     if (err.error != nullptr) throw UserError(kKeychainUnavailableText);
     if (found.items == nullptr) {
       if (default_collection_locked(service.get())) throw UserError(kKeychainUnavailableText);
       return std::nullopt;
     }
-    for (GList* l = found.items; l != nullptr; l = l->next) {
-      auto* secret_item = static_cast<SecretItem*>(l->data);
-      if (secret_item_get_locked(secret_item)) continue;
-      SecretValuePtr value(secret_item_get_secret(secret_item));
-      if (value == nullptr) continue;
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value.get(), &length);
-      return std::string(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-    }
-    throw UserError(kKeychainUnavailableText);
+    SecretValuePtr value = newest_secret(found.items);
+    if (value == nullptr) throw UserError(kKeychainUnavailableText);
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::string(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
   }
 
   void write(std::string_view item, std::string_view secret) override {
